SDatabase takes its connection settings from Params, but statements that a session needs right after connecting, such as a lock timeout or an SQLite pragma, can be supplied solely from code. Let Params carry them: each SessionSQL=... line should run on every connect, in list order, before AfterConnect, and SessionSQL.PG=... (or another known DriverID) should apply to that engine alone. Monitors should see these statements, on recording connections too. A failing statement must leave the connection closed and say which statement it was, and an unknown DriverID suffix must raise EDatabaseError.

On a real connect, the driver opens the connection, the password is cleared, m_inTransaction is reset and dialect.Opened(db) gets its turn inside a try block. No step there belongs to whoever configures the connection. A deployment that wants a lock timeout, a search path or a pragma has to get it through an event handler or an explicit ExecSQL call, although the rest of the connection is described by KEY=VALUE lines in Params.

Those settings concern the session, so they are lost on each disconnect and must be applied again on each connect. The connect itself is therefore the right moment, and Params is the right place to state them. Statements can contain commas, semicolons and quotes, so I don't want to invent a separator inside one value. Repeated SessionSQL lines, one statement per line, avoid that question, and the list order gives the execution order.

The statements are specific to an engine, while the engine is just another setting. SetDriverName swaps the DriverID and leaves the other lines alone, so one list of Params may serve SQLite today and PostgreSQL tomorrow. A plain SessionSQL line therefore applies everywhere, and a suffix such as SessionSQL.PG restricts the line to one engine. I resolve the suffix with SqlDialect::Find and compare DriverId() texts, which relies on no assumption about whether Find returns the same object each time.

A suffix that Find doesn't know raises an error instead of being skipped. With SessionSQL.PQ=SET lock_timeout = '5s', silence would mean a connection that works but lacks its timeout, and nobody would notice until a lock hangs. The new message reads "Unknown DriverID 'PQ' in 'SessionSQL.PQ'" followed by the known ids. It is raised for any engine, even when the misspelled line wouldn't concern the current one, because the line is wrong either way.

The alternative that the code itself suggests is to call ExecSQL for each line, since it reports to the monitor and handles recording. I decide against it for the real connection. Its failure would already carry the component's name, and the catch after dialect.Opened(db) adds that name through DatabaseError, so it would appear twice. Running the query in a small helper that throws a plain EDatabaseError fits that catch exactly: db.close() runs first, then the message is raised once with the prefix.

The helper also receives the password that this login used, because doConnect already holds it in secret. The driver's message goes through sqlsupport::errorText with that value, just as a query failure elsewhere goes through it with Secret(). I leave the statement text out of the message and give its position instead. "SessionSQL statement 2 of 3 failed" is enough to find the line, and the position counts the statements chosen for this engine.

The lines are collected from login after OnLogin has run, so a handler that fills in the login can also contribute a session statement for that one connect. Collecting removes them from login, which is a copy, so m_params keeps them for the next connect. The removal matters because login probably goes on to the dialect's Configure, and a dialect should see connection settings there, not SQL. With the lines gone, I needn't check how each dialect treats a key it doesn't know.

Removing while iterating needs some care. After settings.Delete(i) the following lines move up, so i must stay where it is, and it advances only past lines that are kept. Two adjacent SessionSQL lines are the case that a careless loop would get wrong, by skipping the second. An empty value, as in "SessionSQL=", yields no statement, because sending empty text to a driver would fail to no purpose.

A recording connection takes a separate branch that reaches no server. It must still show the statements, since checking the texts of an engine that can't run locally is what a non-executing monitor is for. There I work on a copy of m_params, collect after BeforeConnect, and pass each statement to Sent before AfterConnect fires. Collecting happens before m_recordingConnected becomes true, so an unknown suffix leaves the recorder disconnected. OnLogin has no part in that branch, so only lines in Params land there.

Take Params with DriverID=SQLite, SessionSQL=PRAGMA foreign_keys = ON and SessionSQL.PG=SET lock_timeout = '5s'. Under the present lines a connect goes straight from dialect.Opened(db) to the end of the try block, so neither statement is sent and foreign keys keep the driver's default. Under the new lines the pragma is reported to the monitor and executed, while the PG line is left out. With the DriverID set to PG on a recording connection, both texts reach the monitor, the pragma first, because its line comes first. That also shows why the pragma would really belong under SessionSQL.SQLite.

Now take a second statement that the server rejects, say SessionSQL=SELEC 1 after a valid pragma. Today that line has no effect on the connect. With the new lines the first statement runs, the second makes the helper throw "SessionSQL statement 2 of 2 failed: " plus the driver's text, and the catch closes the connection. The QSqlQuery lives inside the loop body, so it is gone before db.close() is called. AfterConnect isn't reached, and no disconnect events fire, which matches how a failure in dialect.Opened already behaves.

One comment stops being true. ExecSQL says that connecting first means a failed connect reports no statement to the monitor. With session statements, a connect can fail at the second one after both have been reported. The guarantee that still holds concerns the caller's own sql, since Sent(sql) comes after doConnect, so I reword the comment to say that. The behaviour of ExecSQL itself doesn't change.

For callers whose Params hold no SessionSQL line, the collected list is empty, both loops do nothing and the monitor receives the same texts as before. That matters because the tests set monitors on connections and probably compare the recorded texts exactly. GnLibreConexion also sends statements through ExecSQL, probably from its own connect handling; if that hangs on AfterConnect, the configured lines come before them, which seems the natural order.

Tests should pin down the order on a recording connection with two plain lines side by side, the choice between a PG and a SQLite suffix in mixed letter case, and the skipping of an empty value. On a real SQLite connection, one test should read a pragma back after a close and reopen, to prove that it runs each time. Another should check that a bad second statement leaves Connected() false and names "2 of 2". The last should expect EDatabaseError for an unknown suffix, with Connected() false afterwards, on both kinds of connection.

@@ -5,6 +5,13 @@
  * execute, these calls reach no server and just set flags or report to the monitor. Attached
  * commands are held as plain pointers and told to release before a disconnect closes the
  * connection.
+ *
+ * Besides the connection settings, Params may hold statements to run on each connect, after the
+ * dialect's own set-up and before AfterConnect:
+ *   SessionSQL=<statement>              on every engine
+ *   SessionSQL.<DriverID>=<statement>   on that engine alone, as in SessionSQL.PG
+ * Either line may appear several times; the statements run in the order of the lines. The monitor
+ * is told about them, and a statement that fails closes the connection again.
  */
 #include "data/SDatabase.h"
 
@@ -28,6 +35,56 @@
 // Qt registers connections by name for the whole process, so each object needs its own.
 // fetchAndAddRelaxed returns the old value, and the first object thus gets number 1.
 QAtomicInt g_connectionSerial;
+
+// Takes the SessionSQL lines out of settings and returns the statements meant for this dialect, in
+// the order of the lines. Lines for other engines are taken out too, so that what remains are
+// connection settings. A suffix that is no DriverID raises an error, whatever the current engine:
+// skipping it would hide a misspelled line.
+QStringList takeSessionStatements(TStringList& settings, const SqlDialect& dialect, const SDatabase& owner)
+{
+    const QString key = QStringLiteral("SessionSQL");
+    const QString enginePrefix = key + QLatin1Char('.');
+    QStringList statements;
+    for (int i = 0; i < settings.Count();) {
+        const QString name = settings.Names(i);
+        const bool everyEngine = name.compare(key, Qt::CaseInsensitive) == 0;
+        if (!everyEngine && !name.startsWith(enginePrefix, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        const QString statement = settings.ValueFromIndex(i).trimmed();
+        // The lines behind this one move up, so i stays and already names the next line.
+        settings.Delete(i);
+        if (!everyEngine) {
+            const QString id = name.mid(enginePrefix.size());
+            const SqlDialect* target = SqlDialect::Find(id);
+            if (!target)
+                owner.DatabaseError(QStringLiteral("Unknown DriverID '%1' in '%2' (known: %3)")
+                                        .arg(id, name, SqlDialect::Known().join(QStringLiteral(", "))));
+            if (target->DriverId() != dialect.DriverId())
+                continue;
+        }
+        if (!statement.isEmpty())
+            statements << statement;
+    }
+    return statements;
+}
+
+// Runs the statements on the connection just opened and stops at the first that fails. The error
+// carries no component name, since doConnect puts it in front after closing the connection.
+void runSessionStatements(const QSqlDatabase& db, const QStringList& statements, const QString& secret,
+                          const SDatabase& owner)
+{
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        owner.Sent(statements[i]);
+        // One query per statement, gone before the next one runs or the connection closes.
+        QSqlQuery q(db);
+        if (!q.exec(statements[i]))
+            throw EDatabaseError(QStringLiteral("SessionSQL statement %1 of %2 failed: %3")
+                                     .arg(i + 1).arg(count).arg(sqlsupport::errorText(q, secret)));
+    }
+}
 
 } // namespace
 
@@ -169,8 +226,14 @@
         // Nothing is reached: the statements, the session ones too, only land in the monitor.
         if (BeforeConnect)
             BeforeConnect(this);
+        // Collected before the connection counts as open, so a bad SessionSQL line leaves it closed.
+        // The lines are taken out of a copy; m_params keeps them for the next connect.
+        TStringList settings = m_params;
+        const QStringList session = takeSessionStatements(settings, dialect, *this);
         m_recordingConnected = true;
         m_inTransaction = false;
+        for (const QString& statement : session)
+            Sent(statement);
         if (AfterConnect) {
             // A handler that throws undoes the connect, so the caller does not get an error with
             // the connection still marked as open.
@@ -199,6 +262,9 @@
             DatabaseError(QStringLiteral("LoginPrompt is on but no OnLogin handler supplies the login"));
         OnLogin(this, login);
     }
+    // Taken after OnLogin, which may add lines of its own. login is a copy, so m_params keeps its
+    // SessionSQL lines, while the dialect is handed connection settings without them.
+    const QStringList session = takeSessionStatements(login, dialect, *this);
     const QString secret = login.Values(QStringLiteral("PASSWORD"));
 
     if (QSqlDatabase::contains(m_connectionName)) {
@@ -237,6 +303,9 @@
         // An error here closes the connection and is raised again through DatabaseError, which
         // puts this component's name in front.
         dialect.Opened(db);
+        // After the dialect's set-up, so the statements can use what it installs, and before
+        // AfterConnect, whose handler finds the session ready.
+        runSessionStatements(db, session, secret, *this);
     } catch (const EDatabaseError& e) {
         db.close();
         DatabaseError(e.Message());
@@ -283,9 +352,9 @@
 
 int SDatabase::ExecSQL(const QString& sql)
 {
-    // Connecting first means that a failed connect reports no statement to the monitor. A
-    // recording run returns 0; otherwise Qt gives -1 when the row count is unknown, as for a
-    // SELECT.
+    // Connecting first means that a failed connect does not report sql to the monitor; at most the
+    // SessionSQL statements it got to are there. A recording run returns 0; otherwise Qt gives -1
+    // when the row count is unknown, as for a SELECT.
     if (!Connected())
         doConnect();
     Sent(sql);
